The simulated camera can send frames at moments its acquisition settings no longer justify. A software trigger still yields a frame after the host has switched trigger mode off or selected another source. Surplus triggers stay counted as waiting after a single-frame acquisition has delivered its frame. A tiny positive frame rate gives a period too large for its integer type. Waiting triggers should be dropped if the settings rule them out when the next one is asked for, and when a single-frame acquisition ends. Rates below one frame a day should count as one frame a day. Hosts tested against the camera need predictable frame timing.

The question of when a frame falls due is answered in several places, and they do not agree. SoftwareTrigger accepts a trigger only while the camera is acquiring, trigger mode is on and the source is software. TakeTrigger, which hands that trigger out later, checks only that the count is not zero and that mAcquiring is set. A trigger is therefore judged by the registers when it arrives, and never again.

That matters because both stream loops call TakeTrigger first and ask IsFreeRunning only if no trigger was taken. Suppose the host fires two software triggers and then sets trigger mode to off before the stream has looked. At present mPendingTriggers is 2 and mAcquiring is true, so TakeTrigger answers true twice and two frames go out beside the frame clock. With the new check, the first call finds that the frame rate now paces the camera, sets the count to 0 and answers false, so IsFreeRunning decides as it should. Selecting a different trigger source has the same problem today and gets the same treatment.

The second gap is the end of a single-frame acquisition. NextFrameNumber sets mAcquiring to false and leaves mPendingTriggers alone. With two triggers waiting, the first is taken for the one frame and the count stays at 1. TakeTrigger refuses it while the camera is idle, but it would be valid again as soon as mAcquiring is set. Whether AcquisitionStart clears the count is decided in the register-write code, and I still have to check that. I do not want this to depend on it, because a trigger belongs to the acquisition in which it was fired.

The header describes StopAcquisition as leaving no acquisition and no trigger waiting, which is exactly the state wanted after that one frame. So NextFrameNumber calls it instead of clearing the flag by itself. The condition around it is the same: only a frame from the acquisition, in single-frame mode, ends anything. A call with fromAcquisition false still just advances the counter register and the number.

For the trigger checks I want one reading of the registers rather than a third copy of the comparisons. PaceOf turns trigger mode and trigger source into a Pace: FrameRate, SoftwareTrigger or OtherTrigger. IsFreeRunning, SoftwareTrigger and TakeTrigger all use it, so accepting a trigger and honouring it cannot drift apart. It can live in the anonymous namespace because it needs only the register space and the model's register names, so the class declaration stays as it is. One small difference is that IsFreeRunning now also reads the source register when trigger mode is on. SoftwareTrigger already reads that register, and the constants' comment says both models' descriptions give these features, so the name should resolve.

Another way would be to clear the count at the moment the host writes the trigger registers. That belongs in the code handling register writes, and it would miss values placed directly through Registers(), which sets off no action. Checking in TakeTrigger covers both routes. The price is that the drop happens when a trigger is next asked for: if the host turns trigger mode off and on again between two calls, the waiting trigger survives. I accept that, since the settings permit the trigger at the moment it is used. The test for a zero count stays first, so the usual call with nothing waiting reads no registers.

The third gap is in FramePeriod. It accepts any finite rate above zero and converts 1e9 / rate to std::int64_t. A rate of 1e-12 gives 1e21 nanoseconds, while the type ends near 9.22e18, so the conversion is undefined behaviour. Falling back to the fastest rate, as the code does for nonsense values, would be wrong here: a tiny positive number asks for very slow frames, and answering it with full speed turns the request around.

I bound the period at LongestPeriod instead, which is one day or 8.64e13 nanoseconds. Capping at the largest std::int64_t would not be enough, because the frame clock adds the period to the current time and that sum could overflow in turn. A day leaves ample room. The rate 1e-12 then gives 8.64e13, and so does a value so small that the division yields infinity. The cap also shortens some periods that are representable today: 1e-5 frames per second gives 1e14 nanoseconds now and will give 8.64e13. Rates that slow are of no practical use in a simulation, and a rate of 0.5 still gives 2e9.

Tests should pin the transitions. Fire two triggers while acquiring, turn trigger mode off, and expect TakeTrigger to answer false and IsFreeRunning true; after turning trigger mode back on, TakeTrigger must still answer false. Do the same with a different source, where IsFreeRunning must stay false. The ordinary case needs a check too: with the settings untouched, two triggers are taken and a third call fails.

For single-frame mode, fire two triggers, take one, call NextFrameNumber(true), start again and expect no trigger waiting. For the period, set the frame rate register to 1e-12 with the automatic rate off and expect exactly 24 hours, then set 0.5 and expect two seconds, provided the sensor's fastest rate is above that, as it probably is for both models.

@@ -14,9 +14,30 @@
 constexpr std::int64_t TriggerOn = 1;
 constexpr std::int64_t SoftwareSource = 7;
 
+// A day, in nanoseconds: frame rates next to zero come no slower, so that a
+// period (and a point in time that far ahead) always fits its integer.
+constexpr double LongestPeriod = 24.0 * 60 * 60 * 1e9;
+
+// What an acquiring camera's frames wait for.
+enum class Pace {
+    FrameRate,
+    SoftwareTrigger,
+    OtherTrigger    // a source the simulation has no signal for
+};
+
 std::uint32_t Clamp(std::int64_t value, std::uint32_t low, std::uint32_t high)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// As the trigger registers stand now; the host may change them at any time.
+Pace PaceOf(const RegisterSpace& registers, const ModelRegisters& regs)
+{
+    if (registers.GetInteger(regs.mTriggerMode) != TriggerOn)
+        return Pace::FrameRate;
+    if (registers.GetInteger(regs.mTriggerSource) == SoftwareSource)
+        return Pace::SoftwareTrigger;
+    return Pace::OtherTrigger;
 }
 
 }
@@ -29,21 +50,25 @@
 
 bool Camera::IsFreeRunning() const
 {
-    return mAcquiring && mRegisters.GetInteger(mModel.mRegisters.mTriggerMode) != TriggerOn;
+    return mAcquiring && PaceOf(mRegisters, mModel.mRegisters) == Pace::FrameRate;
 }
 
 void Camera::SoftwareTrigger()
 {
-    const ModelRegisters& regs = mModel.mRegisters;
-    if (mAcquiring && mRegisters.GetInteger(regs.mTriggerMode) == TriggerOn &&
-        mRegisters.GetInteger(regs.mTriggerSource) == SoftwareSource)
+    if (mAcquiring && PaceOf(mRegisters, mModel.mRegisters) == Pace::SoftwareTrigger)
         ++mPendingTriggers;
 }
 
 bool Camera::TakeTrigger()
 {
-    if (mPendingTriggers == 0 || !mAcquiring)
+    if (mPendingTriggers == 0)
         return false;
+    // The host may have changed the trigger's mode or source since it fired:
+    // what waits then has lost its meaning and must not come back later.
+    if (!mAcquiring || PaceOf(mRegisters, mModel.mRegisters) != Pace::SoftwareTrigger) {
+        mPendingTriggers = 0;
+        return false;
+    }
     --mPendingTriggers;
     return true;
 }
@@ -60,7 +85,8 @@
         if (std::isfinite(set) && set > 0)
             rate = std::min(set, fastest);
     }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
+    const double period = std::min(1e9 / rate, LongestPeriod);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(period));
 }
 
 FrameGeometry Camera::Geometry() const
@@ -81,8 +107,10 @@
 {
     const char* counter = mModel.mRegisters.mFrameCounter;
     mRegisters.SetInteger(counter, mRegisters.GetInteger(counter) + 1);
+    // A single-frame acquisition ends with its frame, and the triggers fired
+    // beyond that one end with it.
     if (fromAcquisition && mRegisters.GetInteger(mModel.mRegisters.mAcquisitionMode) == SingleFrame)
-        mAcquiring = false;
+        StopAcquisition();
     return ++mFrameNumber;
 }
 
